The effect texture test only covers the easy case. Every synthetic texture is packed as a single chunk, and every unpacked size is already a multiple of 16. A loader that misplaced a second chunk, or a heap that did not round a block up, would still pass.

Please also cover six textures that each consist of two chunks and whose sizes fall between 16-byte steps. Check their unpacked bytes and the heap space they take together. The existing single-chunk case must keep its checks, because these buffers come from a heap whose use has to be exact.

The present test packs each texture with make_compressed_resource from a list holding one piece, effect_picture(i), so each resource has one zlib chunk. The picture sizes are 32 + 16 * i, which gives 32, 48 and so on to 112. The test then compares the bytes at each buffer and the drop in kHeapFree. Both checks are sound, but the inputs leave two behaviours untouched: joining chunks and rounding a heap block.

The rounding gap shows in the test's own arithmetic. The expected heap use adds (size + 15) & ~15u for each texture, yet the comment beside it admits that the sizes already fit. For texture 0 the expression turns 32 into 32, and for texture 5 it turns 112 into 112, so the sum is 432 with or without the rounding. A heap that took exactly the requested bytes would satisfy the check just as well. The chunk gap is similar: the compressed format allows several chunks per resource, and the loader streams them one after another, but a single-piece resource never needs a second output position.

I want one more case with different inputs and the same checks. Copying the whole body into a second test would duplicate the set-up of the loader, the arena and the texture table, and the two copies could drift apart. Instead, the body becomes a helper, expect_unpacked_textures, which takes the pieces of each texture. The existing test keeps its name and its sizes and passes one piece per texture, so it still checks what it checks today. Changing the sizes of the existing case would be shorter, but it would lose the plain single-chunk case, which is the easier one to read when something fails.

The helper takes its expected bytes from the unpacked member of the CompressedResource that make_compressed_resource returns. That member is the concatenation of the pieces, so the helper does not have to join them again. For a single piece it equals the picture itself, which is what the present comparison uses. effect_picture now takes its size as a parameter, since the two cases want different lengths. Its comment also changes: pictures 0 and 4 still begin alike, and their lengths are 64 bytes apart in both cases, 32 and 96 in the first, 20 and 84 in the second.

For the new case I choose sizes of 20 + 16 * i, which run from 20 to 100, and split each picture after 12 bytes. Texture 0 holds the bytes 0x00 to 0x13, in chunks of 12 and 8 bytes. If the second chunk were written at the start of the buffer instead of after the first, the buffer would begin with 0x0C and the byte comparison would fail. For the heap, texture 0 takes (20 + 15) & ~15, which is 32, and texture 5 takes 112 for its 100 bytes. The six blocks come to 432 bytes, while the bare sizes add up to only 360, so the heap check now tells the two apart.

I keep the sizes and the split at multiples of four on purpose. Game memory stores whole words in host order, and a chunk boundary inside a word is a separate question about the byte copy. This case is about chunk order and block size, and mixing in a third concern would make a failure harder to read. The pictures also stay small, so the new case takes no more heap than the old one, and the resources still fit easily in their places 0x3000 apart in the image.

The new case rests on two properties that the program's headers state: the loader handles resources of several zlib chunks, and heap_alloc hands out blocks in 16-byte multiples. load_effect_resources probably takes the buffer size from the unpacked size in the resource header, which the existing heap check already suggests. Each test calls the helper once, so each still runs its game code in one child process, as the present test does.

@@ -24,21 +24,26 @@
 // The pictures lie 0x3000 apart, far more than the 112 bytes of the largest one before packing.
 constexpr uint32_t effect_rom_offset(uint32_t i) { return 0x200000 + 0x3000 * i; }
 
-// Texture i: 32 + 16 i bytes that name it.
-std::vector<uint8_t> effect_picture(uint32_t i) {
-    std::vector<uint8_t> p(32 + 16 * i);
+// Texture i: `size` bytes that name it.
+std::vector<uint8_t> effect_picture(uint32_t i, size_t size) {
+    std::vector<uint8_t> p(size);
     // The start value wraps at 256, so pictures 0 and 4 begin alike and differ by their lengths,
-    // 32 and 96.
+    // which are 64 bytes apart in every case here.
     for (size_t k = 0; k < p.size(); k++) p[k] = static_cast<uint8_t>(0x40 * i + k);
     return p;
 }
 
-}  // namespace
+// The pieces of one texture in order; each is packed as a chunk of its own.
+using Pieces = std::vector<std::vector<uint8_t>>;
 
-TEST(EffectTextures, SixCompressedTexturesAreUnpackedIntoHeapBuffers) {
+// Loads the six textures and checks the bytes of each and the heap that they take together.
+void expect_unpacked_textures(const std::vector<Pieces>& textures) {
     zrv::test::SyntheticRom rom(0x400000);
+    std::vector<std::vector<uint8_t>> unpacked;
     for (uint32_t i = 0; i < glow_data::kEffectTextureCount; i++) {
-        rom.put_bytes(effect_rom_offset(i), zrv::test::make_compressed_resource({effect_picture(i)}, effect_rom_offset(i)).bytes);
+        const auto resource = zrv::test::make_compressed_resource(textures[i], effect_rom_offset(i));
+        rom.put_bytes(effect_rom_offset(i), resource.bytes);
+        unpacked.push_back(resource.unpacked);
     }
     zrv::test::run_kernel_case(rom.big_endian(), [&](uint8_t* rdram, recomp::CpuContext* ctx) {
         zrv::test::prepare_compressed_loader(rdram, ctx, kEffectTransformList);
@@ -56,11 +61,30 @@
         uint32_t bytes = 0;
         for (uint32_t i = 0; i < glow_data::kEffectTextureCount; i++) {
             const uint32_t buffer = load_u32(rdram, glow_data::kEffectTextures + 4 * i);
-            EXPECT_EQ(game_bytes(rdram, buffer, effect_picture(i).size()), effect_picture(i)) << i;
-            // Heap blocks are counted in steps of 16 bytes. The sizes 32, 48 and so on to 112
-            // already fit, so the sum is 432.
-            bytes += (static_cast<uint32_t>(effect_picture(i).size()) + 15) & ~15u;
+            EXPECT_EQ(game_bytes(rdram, buffer, unpacked[i].size()), unpacked[i]) << i;
+            // Heap blocks are counted in steps of 16 bytes: a size between two steps takes the
+            // larger one.
+            bytes += (static_cast<uint32_t>(unpacked[i].size()) + 15) & ~15u;
         }
         EXPECT_EQ(free_before - load_u32(rdram, main_heap::kHeapFree), bytes) << "one buffer of its own size per texture";
     });
 }
+
+}  // namespace
+
+TEST(EffectTextures, SixCompressedTexturesAreUnpackedIntoHeapBuffers) {
+    std::vector<Pieces> textures;
+    for (uint32_t i = 0; i < glow_data::kEffectTextureCount; i++) textures.push_back({effect_picture(i, 32 + 16 * i)});
+    expect_unpacked_textures(textures);
+}
+
+TEST(EffectTextures, TexturesOfTwoChunksAndUnevenSizesTakeWholeHeapBlocks) {
+    std::vector<Pieces> textures;
+    for (uint32_t i = 0; i < glow_data::kEffectTextureCount; i++) {
+        // The sizes 20, 36 and so on to 100 add up to 360 bytes, but their heap blocks to 432.
+        const std::vector<uint8_t> p = effect_picture(i, 20 + 16 * i);
+        const std::vector<uint8_t> first(p.begin(), p.begin() + 12), second(p.begin() + 12, p.end());
+        textures.push_back({first, second});
+    }
+    expect_unpacked_textures(textures);
+}
